The tables of allowed and refused QR bill payloads write out the same multi-line variants by hand. A creditor with a combined address takes four field changes in each of three cases, and a normal IBAN with reference type NON takes three in each of two. The one value under test is hard to spot among them, and a slip in a companion field would make a case test something else. Each of these five cases should show only what distinguishes it. The payloads, expected fields and expected problems must stay exactly as they are.

The two case tables describe each payload as a `Change`, a list of fields with their new texts. Some variants are only meaningful when several fields change together. For a normal IBAN with a creditor reference, the tables already call `creditorReference`, so most of those rows show just the reference under test. The combined creditor address and the type NON have no such shorthand, and their rows repeat every field.

The combined creditor appears three times: once as an accepted payload with "2501 Biel" on the second address line, once as a refusal with that line empty, and once as a refusal with 71 characters. All three set `creditorAddressType` to "K" and empty `creditorPostalCode` and `creditorTown`. Only `creditorBuildingNumberOrAddressLine2` differs, yet it sits second among four entries. The NON variant appears twice, with the same IBAN and the same type, and differs only in whether `reference` is empty or holds "RF18539007547034".

The repetition matters because the companion fields decide which rule is tested. The row just before the two refused combined addresses changes the type to "K" and nothing else, and it expects `mustBeEmpty` at `creditorPostalCode`. If someone copies one of the longer rows and forgets to empty the postal code, the parser would probably blame the postal code or the second line depending on the order of its checks, and the author would have to work out why. Stating the companions once, with the reason beside them, removes that trap.

I follow the pattern of `creditorReference` and write two more functions that return a `Change`. `combinedCreditor` takes the second address line as a required argument, since no value is an obvious default when the three cases use three different ones. `nonReference` takes an optional reference that defaults to the empty text, because an empty reference is the valid form of NON and the filled one is the exception. Both belong next to `creditorReference`, ahead of the tables that use them.

I considered giving `creditorReference` a second parameter for the type, since its rows and the NON rows share the idea of a normal IBAN. That would make a call such as a creditor reference of type NON, which contradicts the function's name and hides the distinction that the tables are about. A shared constant for the IBAN alone would still leave the type and the reference spelled out in each row. Two small functions with clear names read better in a table.

For the 71-character refusal, the present row builds four pairs: the type "K", the second line as `QString(71, u'2')`, an empty postal code and an empty town. `combinedCreditor(QString(71, u'2'))` returns the same four pairs in the same order, and the row still expects `tooLong` at `creditorBuildingNumberOrAddressLine2`. For the NON refusal, `nonReference(u"RF18539007547034"_s)` gives the IBAN "CH9300762011623852957", the type "NON" and that reference, and the row still expects `mustBeEmpty` at `reference`. Called without an argument, it gives the accepted row with an empty reference.

The order of the pairs deserves care even though the fields are distinct. The failure messages of both tests probably identify a case by the first field it changes, so the address type has to stay first in one function and the IBAN first in the other. I keep both orders, and a failing row is then labelled as it is today. The row that sets only the type to "K" must stay written out, because its purpose is precisely to leave the companion fields filled.

No new test is needed, since the tables themselves exercise both functions: each is used on the accepted side and on the refused side. If `combinedCreditor` stopped emptying the postal code or the town, its accepted row should be refused, because a combined address must leave those two lines empty. If `nonReference` ignored its argument, the row that expects `mustBeEmpty` would receive a valid payload and fail. The number of cases and the field and problem each refusal names do not change.

@@ -155,6 +155,25 @@
             {QRBill::Field::reference, reference}};
 }
 
+// The creditor as a combined address, with the postal code and the town in \a addressLine2.
+Change combinedCreditor(const QString &addressLine2)
+{
+    // The base payload has a structured creditor, so the type alone is not enough: the separate
+    // lines for the postal code and the town must be empty in a combined address.
+    return {{QRBill::Field::creditorAddressType, u"K"_s},
+            {QRBill::Field::creditorBuildingNumberOrAddressLine2, addressLine2},
+            {QRBill::Field::creditorPostalCode, QString()},
+            {QRBill::Field::creditorTown, QString()}};
+}
+
+// A normal IBAN with the reference type NON, beside which the standard allows no \a reference.
+Change nonReference(const QString &reference = QString())
+{
+    return {{QRBill::Field::iban, u"CH9300762011623852957"_s},
+            {QRBill::Field::referenceType, u"NON"_s},
+            {QRBill::Field::reference, reference}};
+}
+
 // Holds the limits from the accepted side. Many cases have a counterpart one step further in the
 // test of refusals, such as a name of 70 characters here and of 71 there.
 TEST(QRBill, TakesWhatTheStandardAllows)
@@ -167,10 +186,7 @@
         {{F::amount, u"0.00"_s}, {F::currency, u"EUR"_s}},
         {{F::amount, u"999999999.99"_s}},
         // A combined creditor address, no debtor, a structured one.
-        {{F::creditorAddressType, u"K"_s},
-         {F::creditorBuildingNumberOrAddressLine2, u"2501 Biel"_s},
-         {F::creditorPostalCode, QString()},
-         {F::creditorTown, QString()}},
+        combinedCreditor(u"2501 Biel"_s),
         {{F::ultimateDebtorAddressType, QString()},
          {F::ultimateDebtorName, QString()},
          {F::ultimateDebtorStreetOrAddressLine1, QString()},
@@ -185,9 +201,7 @@
         // Creditor references and none with a normal IBAN, of Switzerland or Liechtenstein.
         creditorReference(),
         creditorReference(u"RF541234"_s) + Change{{F::iban, u"LI21088100002324013AA"_s}},
-        {{F::iban, u"CH9300762011623852957"_s},
-         {F::referenceType, u"NON"_s},
-         {F::reference, QString()}},
+        nonReference(),
         // The longest texts and the Latin characters of the standard.
         {{F::creditorName, QString(70, u'N')}, {F::creditorTown, QString(35, u'T')}},
         {{F::creditorName, u"Ștefan Țurcanu & Fils, Müller-Lüdenscheidt ÿ Œuvre €"_s}},
@@ -269,18 +283,8 @@
         {{{F::creditorCountry, u"XQ"_s}}, F::creditorCountry, P::invalidValue},
         // A combined address has its postal code and town on its second line only.
         {{{F::creditorAddressType, u"K"_s}}, F::creditorPostalCode, P::mustBeEmpty},
-        {{{F::creditorAddressType, u"K"_s},
-          {F::creditorBuildingNumberOrAddressLine2, QString()},
-          {F::creditorPostalCode, QString()},
-          {F::creditorTown, QString()}},
-         F::creditorBuildingNumberOrAddressLine2,
-         P::missing},
-        {{{F::creditorAddressType, u"K"_s},
-          {F::creditorBuildingNumberOrAddressLine2, QString(71, u'2')},
-          {F::creditorPostalCode, QString()},
-          {F::creditorTown, QString()}},
-         F::creditorBuildingNumberOrAddressLine2,
-         P::tooLong},
+        {combinedCreditor(QString()), F::creditorBuildingNumberOrAddressLine2, P::missing},
+        {combinedCreditor(QString(71, u'2')), F::creditorBuildingNumberOrAddressLine2, P::tooLong},
         {{{F::ultimateCreditorName, u"Somebody"_s}}, F::ultimateCreditorName, P::mustBeEmpty},
         {{{F::ultimateCreditorCountry, u"CH"_s}}, F::ultimateCreditorCountry, P::mustBeEmpty},
         {{{F::amount, u"1 949.75"_s}}, F::amount, P::invalidValue},
@@ -313,11 +317,7 @@
         {creditorReference(u"RF18 5390 0754 7034"_s), F::reference, P::invalidValue},
         {creditorReference(u"RF18"_s + QString(22, u'1')), F::reference, P::tooLong},
         {creditorReference(u"539007547034"_s), F::reference, P::invalidValue},
-        {{{F::iban, u"CH9300762011623852957"_s},
-          {F::referenceType, u"NON"_s},
-          {F::reference, u"RF18539007547034"_s}},
-         F::reference,
-         P::mustBeEmpty},
+        {nonReference(u"RF18539007547034"_s), F::reference, P::mustBeEmpty},
         {{{F::unstructuredMessage, QString(141, u'm')}}, F::unstructuredMessage, P::tooLong},
         {{{F::unstructuredMessage, QString(90, u'm')}}, F::billingInformation, P::tooLong},
         {{{F::billingInformation, QString(141, u'b')}, {F::unstructuredMessage, QString()}},
